The failure checks in DeviceListAndOpen repeat the same result-and-errno pair, and only the open of the unknown device starts from a cleared errno. Simplify them so that each expected errno can only come from the call being checked, because a stale value can hide a regression.

DeviceListAndOpen checks four failing calls, and each one takes two assertions: the result is -1, then errno has the expected value. The test sets errno to 0 by hand only before opening "/dev/kqdev9". The other three checks start from whatever is in errno at that point. This matters most at the end, where kqd_open_device with a null name and kqd_get_dev_list with a null list both expect EINVAL, one directly after the other. The second errno check therefore cannot tell a fresh EINVAL from the one the open has just left behind.

Repeating errno = 0 before the other calls would close that gap, but it would lengthen a sequence that is already repetitive, and the next failing call could easily miss it. I prefer a small static helper in the DriverTest fixture that clears errno, makes the call and answers the errno if the call returned -1, or 0 otherwise. It has to receive the call as a lambda, because a plain argument would be evaluated before the helper could clear errno. Answering a value, instead of asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the line of the call concerned.

Suppose kqd_get_dev_list(nullptr, &count) returned -1 but forgot to set errno. Today errno still holds EINVAL from the open before it, so both assertions pass. With the helper the answer is 0, which differs from EINVAL, so the check fails. When the second kqd_close_device(h) behaves correctly, it returns -1 with EBADF, the helper answers EBADF, and the check passes as it does now.

The -1 requirement is not loosened: any other result becomes 0, which matches none of EBADF, ENOENT or EINVAL. The cost is that a failure message shows 0 instead of the actual wrong result, which I accept for such short checks. The driver header documents -1 with errno for these failures, so the stricter checks should hold without any change to the driver. The order of the calls stays the same, and the manual reset and its comment become redundant.

@@ -15,6 +15,14 @@
         for (int i = 0; i < KQD_DEV_LIST_MAX; ++i)
             names_[i] = buf_[i];
     }
+    // The errno of a call that answers -1, or 0 for any other answer. errno is cleared before the
+    // call, so a value left by an earlier failure is never taken for this one's.
+    template <typename Call>
+    static int errno_of(Call call)
+    {
+        errno = 0;
+        return call() == -1 ? errno : 0;
+    }
     char buf_[KQD_DEV_LIST_MAX][KQD_DEV_NAME_LEN]{};
     char *names_[KQD_DEV_LIST_MAX]{};
 };
@@ -30,16 +38,10 @@
     EXPECT_NE(h, 0);
     EXPECT_EQ(kqd_close_device(h), 0);
     // A closed handle is no longer known, so closing it twice fails with EBADF.
-    EXPECT_EQ(kqd_close_device(h), -1);
-    EXPECT_EQ(errno, EBADF);
-    // Clears the EBADF left by the close, so that the ENOENT below can only come from the open.
-    errno = 0;
-    EXPECT_EQ(kqd_open_device("/dev/kqdev9", &h), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(kqd_open_device(nullptr, &h), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(kqd_get_dev_list(nullptr, &count), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno_of([&] { return kqd_close_device(h); }), EBADF);
+    EXPECT_EQ(errno_of([&] { return kqd_open_device("/dev/kqdev9", &h); }), ENOENT);
+    EXPECT_EQ(errno_of([&] { return kqd_open_device(nullptr, &h); }), EINVAL);
+    EXPECT_EQ(errno_of([&] { return kqd_get_dev_list(nullptr, &count); }), EINVAL);
 }
 
 TEST_F(DriverTest, ShortListAnswersTheCountNeeded)
